The repaint benchmark times a page whose folder texts are all far wider than their column, so its figure mixes the cost of shortening long texts with the cost of painting the page at all. Nothing in the results lets a reader tell the two apart. Please add a companion benchmark, RepaintOnePageOfShortTexts, that repaints the same page with folder texts that fit. Both repaint benchmarks should also report, as the counter wide_texts_per_page, how many subitem texts on the page are wider than their columns. RepaintOnePageOfLongTexts must keep its name, its rows and its existing counter.

RepaintOnePageOfLongTexts builds a grid window of 1200 by 1000 pixels, inserts 200 root rows, and then times an Invalidate followed by a Pump. Every one of those rows gets its folder text from RunRecord, which always writes a deep path into subitem 5. The comment there says that this path is far wider than a 150-pixel column and must be shortened when it is painted. The benchmark therefore has exactly one kind of page to paint.

That makes the resulting time hard to interpret. It covers the whole repaint of the rows that show, with the shortening of the folder texts somewhere inside it. If the figure rises, I cannot say whether fitting the texts became slower or whether the rest of the row drawing did. What is missing is a reference page that is the same in all respects but the width of the folder text.

The simplest reference is the same benchmark with a short folder text. I want the window size, the number of rows, the timed loop and the other cells to be shared, because any accidental difference between the two would end up in the comparison. So the body moves into one function, RepaintOnePage, which takes the kind of folder text as a parameter, and two thin benchmark functions call it. RepaintOnePageOfLongTexts stays registered under its present name, so results saved under that name still line up.

I considered widening the folder column instead, so that the long path would fit. The page is 1200 pixels wide and holds eight columns of 150, so a wider column would either push other columns out of view or require a wider window with more pixels to fill. Both would change the amount of painting that has nothing to do with shortening. Changing the text leaves the geometry alone.

For the parameter I prefer a small enum, FolderText, with the values Long and Short, over a bool. A call such as RunRecord(i, true) would say nothing about what is true, while FolderText::Short reads correctly at the call. RunRecord takes it as a second parameter that defaults to FolderText::Long. Any call that passes only the run number keeps compiling and keeps getting the long path.

The two texts share the part that varies. RunRecord builds a session name from i % 40, and the long form puts the path in front of it and "/left lane" behind it. The short form is the session name alone. Both forms therefore have the same 40 variants in the same order. That matters if the painting ever remembers a fitted or measured text, because repeated texts are then equally frequent on both pages.

Row 43 shows the effect. Since 43 % 40 is 3, the present code gives it a path that ends in "Qualifying/Session 3/left lane" and is 91 characters long. With FolderText::Long the new code gives the identical string. With FolderText::Short the cell holds "Session 3", which is 9 characters. The longest short text has 10 characters, for example "Session 39", so it would need an average of 15 pixels per character to fill a 150-pixel column. I expect it to fit easily in any normal list font.

The difference between the two times is not purely the search for the cut. A shortened path still fills most of its cell with characters, while "Session 3" draws only a few, so a little of the gap is plain text output. I accept that, and the comment at the top of the file should say that the difference shows what the long texts cost rather than claim that it isolates one routine. A short text chosen to nearly fill the column would balance the character counts better, but it could stop fitting when the font changes.

Because the comparison depends on what really fits, I do not want it to rest on my estimate alone. Other cells carry texts of moderate length too, such as "track dry, wind 3 m/s" and the file names that end in "_left_lane_final.drk". Whether those exceed 150 pixels depends on the font in use. A counter that reports how many texts on the page are wider than their columns turns that assumption into something the output shows.

WideTextsOnPage does the counting. It starts at GetTopIndex, covers GetCountPerPage rows and stops early at GetItemCount, so it never asks for a row that does not exist. For each row it takes the record through GetTreeItem and GetItemInfo and compares GetStringWidth with GetColumnWidth. The grid keeps subitem i of a record in column i + 1, so column c reads GetSubItem(c - 1). I read the record rather than the row's own text, since the record is what RunRecord filled.

The counter has two limits that belong in its comment. It skips the first column, because the tree lines and the image take part of that column's width and the text width alone would say little. It also ignores cell margins, so a text that is only just narrower than its column may still be shortened when it is painted. The short session names are far enough from the limit for this not to matter to them.

The counting happens after the timed loop, next to the existing rows_per_page counter, so its text measurements do not enter the reported time. With the 44 rows that the window comment gives, the long page should count at least its 44 folder texts. The short page should count exactly 44 fewer, because the remaining subitem texts are the same on both pages. If the short page still shows a count above zero, those texts come from the other columns and affect both benchmarks alike.

The number of inserted rows stays at 200, which is more than a page, so both variants paint a full page. The vertical layout does not depend on the folder text as far as I know, so rows_per_page should be equal for the two benchmarks. I leave that counter under its present name, and seeing it twice with the same value is a useful sign that the pages are comparable.

A benchmark has no assertions to pin this down, so the counters do that work. When running it I would check that both repaint benchmarks appear, that their rows_per_page values agree, and that their wide_texts_per_page values differ by rows_per_page. If they differ by less, some long path no longer exceeds its column or some short text no longer fits, and the comparison has lost its meaning.

@@ -1,5 +1,6 @@
 // The tree grid in the run grid's shape: filling 10,000 root rows of 8 columns; repainting one
-// page of rows whose long folder texts must be shortened to fit; and selecting the last
+// page of rows whose long folder texts must be shortened to fit, and the same page with folder
+// texts that fit, so that the difference shows what the long texts cost; and selecting the last
 // grandchild of 500 collapsed roots of 20 children each.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,12 @@
 
 // Eight columns 150 wide give 1,200 pixels, the default grid width.
 constexpr int kColumns = 8;
+
+// Which folder text a run record carries.
+enum class FolderText {
+    Long,   // the whole path, far wider than its column
+    Short,  // the session's name alone, which fits its column
+};
 
 class Grid : public CXSuperGridCtrl
 {
@@ -59,7 +66,9 @@
     Grid grid;
 };
 
-CItemInfo* RunRecord(int i)
+// The record of run i. Only the folder text depends on folder; the other texts are the same for
+// both kinds.
+CItemInfo* RunRecord(int i, FolderText folder = FolderText::Long)
 {
     auto* info = new CItemInfo;
     // Eight runs share each test number: runs 0 to 7 name test 0.
@@ -71,11 +80,17 @@
     info->SetSubItemText(2, std::to_string(9.8 + (i % 113) / 100.0).c_str());
     info->SetSubItemText(3, i % 3 ? "Qualifying" : "Elimination");
     info->SetSubItemText(4, "track dry, wind 3 m/s");
-    // The folder text has 40 variants and is far wider than a 150-pixel column, so it must be
-    // shortened when painted.
-    info->SetSubItemText(5, ("/home/racer/.local/share/trov/DATA/Season 2024/North Raceway/Qualifying/Session " +
-                             std::to_string(i % 40) + "/left lane")
-                                .c_str());
+    // Either folder text has 40 variants, so texts repeat equally often on both kinds of page.
+    const std::string session = "Session " + std::to_string(i % 40);
+    if (folder == FolderText::Short) {
+        // At most 10 characters, which a 150-pixel column holds easily.
+        info->SetSubItemText(5, session.c_str());
+    } else {
+        // Far wider than a 150-pixel column, so it must be shortened when painted.
+        info->SetSubItemText(
+            5, ("/home/racer/.local/share/trov/DATA/Season 2024/North Raceway/Qualifying/" + session + "/left lane")
+                   .c_str());
+    }
     info->SetSubItemText(6, ("run_" + std::to_string(i) + "_left_lane_final.drk").c_str());
     return info;
 }
@@ -95,20 +110,55 @@
 }
 BENCHMARK(FillTenThousandRoots)->Unit(benchmark::kMillisecond);
 
-void RepaintOnePageOfLongTexts(benchmark::State& state)
+// How many subitem texts on the page that shows are wider than their columns. The first column is
+// left out, because the tree lines and the image take part of its width. Cell margins are not
+// counted, so a text only just narrower than its column may still be shortened when painted.
+int WideTextsOnPage(const Grid& grid)
+{
+    int wide = 0;
+    const int top = grid.GetTopIndex();
+    const int end = top + grid.GetCountPerPage();
+    for (int row = top; row < end && row < grid.GetItemCount(); ++row) {
+        const CItemInfo* info = grid.GetItemInfo(grid.GetTreeItem(row));
+        for (int c = 1; c < kColumns; ++c) {
+            // Column c shows subitem c - 1 of the record.
+            if (grid.GetStringWidth(info->GetSubItem(c - 1).GetString()) > grid.GetColumnWidth(c))
+                ++wide;
+        }
+    }
+    return wide;
+}
+
+// Both repaint benchmarks run this, so their pages differ in the folder text alone.
+void RepaintOnePage(benchmark::State& state, FolderText folder)
 {
     GridWindow w(1200, 1000);  // 44 rows show
     // 200 rows are more than one page, so the repaint covers a full page of rows.
     for (int i = 0; i < 200; ++i)
-        w.grid.InsertRootItem(RunRecord(i));
+        w.grid.InsertRootItem(RunRecord(i, folder));
     w.session.Pump();
     for (auto _ : state) {
         w.grid.Invalidate();
         w.session.Pump();  // paints the rows that show
     }
     state.counters["rows_per_page"] = w.grid.GetCountPerPage();
+    // Measured after the timed loop. The long page should count one more per row than the short
+    // page, for its folder text.
+    state.counters["wide_texts_per_page"] = WideTextsOnPage(w.grid);
+}
+
+void RepaintOnePageOfLongTexts(benchmark::State& state)
+{
+    RepaintOnePage(state, FolderText::Long);
 }
 BENCHMARK(RepaintOnePageOfLongTexts)->Unit(benchmark::kMillisecond);
+
+// The reference for the benchmark above: the same page without the long folder texts.
+void RepaintOnePageOfShortTexts(benchmark::State& state)
+{
+    RepaintOnePage(state, FolderText::Short);
+}
+BENCHMARK(RepaintOnePageOfShortTexts)->Unit(benchmark::kMillisecond);
 
 void SelectTheLastGrandchild(benchmark::State& state)
 {
